The LogPane tests append only short lines, a few characters of text and a number or one brief record. The pane stores its text in blocks that a line must not span, and it takes its horizontal scroll range from the longest line, yet no test checks either behaviour. Please cover both. A log of several megabytes that mixes wide and short lines should come back whole and in order. The horizontal range should open for a line wider than the pane, not shrink when short lines follow, and grow for a wider line. Existing checks must keep their meaning.

The fixture's `append` builds one kind of line, the word "line" and a running number, and `expectedText` rebuilds the same text from the `appended` counter. That works as long as the number determines the whole line. It also means that every line `append` produces is only a few characters long: "line 1" has 6 characters and "line 100" has 8.

Two parts of `LogPane` depend on line length. Its header says that the bytes are kept in blocks that never move once written, that a line never spans two blocks, and that the longest line, in bytes, serves the horizontal scroll range. Short numbered lines exercise neither part well. A log of them probably stays inside one block, and none of them comes near the edge of a pane 240 pixels wide. A mistake at a block boundary would damage an operator's log only in a large export, so it is worth catching in a test.

The tests therefore need lines of a chosen width. I give `append` a second parameter, `width`, with a default of 0, and pad the numbered text with dots up to that many characters. With the default, the comparison against `width` is never true, so `append(3)` still sends "line 1", "line 2" and "line 3", and the existing calls need no change. With a width of 12, the first line becomes "line 1......", which is 6 characters of text and 6 dots. Keeping the number at the front means that a misplaced line can still be recognised in a failure message.

Once widths vary, the counter alone no longer determines the content. `expectedText` could keep a list of widths and rebuild each line from it, but then the padding rule would exist twice and the two copies could drift apart. Recording each line in a `QStringList` as it is appended is simpler, and `expectedText` becomes a join with line feeds. The record comes from the text that the test built and not from anything the pane returns, so the comparison stays independent of the code under test. For three plain lines, both the old and the new version give "line 1\nline 2\nline 3".

For the storage test I need enough bytes to fill more than one block. The header gives no block size, so I do not want the test to assume one. Twenty rounds of 300 lines at width 701 come to 4,206,000 bytes, which probably covers several blocks. The width is odd, so a block whose size is a power of two cannot be filled exactly by wide lines. Each round also adds 50 short lines, so that lines of different lengths take part and the place where a block fills up shifts.

The checks in that test run from cheap to broad. The line count must equal `appended`, which is 7000 after the twenty rounds. Then each `line(i)` is compared with the recorded text, and the test stops at the first mismatch and reports its index. Last comes the whole of `toPlainText`. I compare that with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of over four million characters on failure. By then the loop has already shown that the individual lines are right, so a failure there points at how they are joined.

The horizontal test starts with one line of 400 characters and a pass of the event loop, because the pane brings its scroll bars up to date once per pass. A pane 240 pixels wide cannot show 400 characters, so the maximum must be above 0. I do not compute the exact maximum. It depends on the font and on how the pane turns a byte count into a scroll range, and a test that repeated such a formula would only copy the implementation.

Three short lines then follow, and the range must not shrink. Equality looks tempting here, but it would be fragile: more lines can make the vertical scroll bar appear, which narrows the viewport and can raise the horizontal maximum. "At least the earlier range" is the statement that holds in either case, and it still catches a pane that takes its width from the latest line instead of the longest. Finally, a line of 800 characters must push the maximum above the first value, which catches a pane that measures only once.

No production code has to change, since both tests state what the header already promises. The opening comment of the test file does need updating. It says that the counter lets `expectedText` rebuild the content, which stops being true, and its list of what the tests cover should include the two new subjects.

I leave two things out on purpose. A single line larger than a whole block is a fair question, but the header does not say what should happen then, so a test would be guessing. Non-ASCII padding would mix decoding into a test about storage, and the test for the lone `\xC9` byte already covers a byte from the shop's code page separately.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown LogPane with Google Test: the fixture appends numbered lines, and each test
- * checks the text, the line count and the vertical scroll bar after the event loop has run. A
- * running counter numbers the lines, so expectedText can rebuild the whole content, and
- * endPosition gives the scroll value at which the last line sits at the bottom. The tests cover
- * following the end across batches, keeping a position the operator scrolled back to, showing a
- * lone high byte as one character, and copying a selection.
+ * checks the text, the line count, a selection or a scroll bar. A running counter numbers the
+ * lines, a width can pad them, and the fixture records each one, so expectedText can give the
+ * whole content; endPosition gives the scroll value at which the last line sits at the bottom.
+ * The tests cover following the end across batches, keeping lines of mixed widths whole, keeping
+ * a position the operator scrolled back to, the horizontal range of wide lines, showing a lone
+ * high byte as one character, and copying a selection.
  */
 #include "app/LogPane.h"
 
@@ -25,23 +26,26 @@
     // viewport height.
     LogPane pane{nullptr};
     int appended = 0;
+    // The text of each appended line, recorded from what the test sent.
+    QStringList sent;
 
     LogPaneTest() {
         pane.resize(240, 120);
         pane.show();
     }
 
-    void append(int count) {
-        for (int i = 0; i < count; ++i)
-            pane.appendLine("line " + std::to_string(++appended));
+    // Numbered lines, each padded with dots when it is shorter than width.
+    void append(int count, int width = 0) {
+        for (int i = 0; i < count; ++i) {
+            std::string text = "line " + std::to_string(++appended);
+            if (int(text.size()) < width)
+                text.resize(size_t(width), '.');
+            pane.appendLine(text);
+            sent.append(QString::fromStdString(text));
+        }
     }
     // Every line appended so far, as the pane should show them.
-    QString expectedText() const {
-        QStringList lines;
-        for (int n = 1; n <= appended; ++n)
-            lines.append(QString("line %1").arg(n));
-        return lines.join('\n');
-    }
+    QString expectedText() const { return sent.join('\n'); }
     QScrollBar& bar() { return *pane.verticalScrollBar(); }
     // The last scroll position: the last line at the bottom of the pane.
     int endPosition() { return std::max(0, pane.lineCount() - bar().pageStep()); }
@@ -75,6 +79,20 @@
     EXPECT_EQ(bar().maximum(), 0);
 }
 
+TEST_F(LogPaneTest, LinesOfMixedWidthsStayWholeAndInOrder) {
+    // Over 4 MB, to fill several of the pane's blocks. The odd width keeps wide lines from
+    // filling a block exactly, so a line has to move on to the next block whole.
+    for (int round = 0; round < 20; ++round) {
+        append(300, 701);
+        append(50);
+    }
+    ASSERT_EQ(pane.lineCount(), appended);
+    // Line by line first, so that a failure names the line and does not print the whole log.
+    for (int i = 0; i < appended; ++i)
+        ASSERT_EQ(pane.line(i), sent.at(i)) << "at index " << i;
+    EXPECT_TRUE(pane.toPlainText() == expectedText());
+}
+
 TEST_F(LogPaneTest, AViewScrolledBackStaysWhereTheOperatorLeftIt) {
     // Scroll back from the end, then check that new lines leave that position alone.
     append(100);
@@ -85,6 +103,24 @@
     // The range grows with the 50 new lines, but the value the operator chose stays at 10.
     EXPECT_EQ(bar().value(), 10);
     EXPECT_EQ(bar().maximum(), endPosition());
+}
+
+TEST_F(LogPaneTest, TheHorizontalRangeFollowsTheLongestLine) {
+    const QScrollBar& horizontal = *pane.horizontalScrollBar();
+    // 400 characters cannot fit in a pane 240 pixels wide.
+    append(1, 400);
+    QCoreApplication::processEvents();
+    const int range = horizontal.maximum();
+    EXPECT_GT(range, 0);
+
+    // Not an exact match: a vertical scroll bar may appear and narrow the viewport.
+    append(3);
+    QCoreApplication::processEvents();
+    EXPECT_GE(horizontal.maximum(), range);
+
+    append(1, 800);
+    QCoreApplication::processEvents();
+    EXPECT_GT(horizontal.maximum(), range);
 }
 
 TEST_F(LogPaneTest, ShopCodePageBytesShowAsTheirOwnCharacters) {
